When one actuator's picture cannot be drawn while a saved state is being restored, the error leaves Restore at once. The actuators after it keep pictures of their old positions without being flagged for a redraw, and the frame is not composed, so the diagram still shows the old state while the model already holds the new one. Restore should attempt each actuator's picture, compose the frame, and only then report the first drawing error to the caller. A selector picture that cannot be read must still refuse the state before anything changes.

Restore treats its pictures in two ways. The two selector files are first read into a trial bitmap, so a missing one raises its error while the model is still untouched. The actuators are drawn at the very end, after Settle and the two relay redraws, by a plain loop that calls Redraw on each one. TMotor::Redraw can fail as well, because it needs the body picture from Images/Motor.bmp, and nothing around that loop expects this.

A failure there does more harm than the one picture. TMotor promises that after a failed redraw the last good picture stays and NeedsRedraw() is true until a redraw succeeds. That promise only holds for an actuator whose Redraw was actually called. When the loop is cut short, the later actuators have new positions but were never asked to draw, so they show the old position and NeedsRedraw() says nothing is wrong. ComposeFrame is skipped too, so the selectors, wheels and relays that were redrawn correctly do not reach the model's picture either.

Take a model with every actuator at position 0, a state that puts the first actuator at 5 and the second at 3, and Motor.bmp gone. Under the present lines the first Redraw raises, only that actuator reports NeedsRedraw(), the second holds position 3 with a picture of position 0 and no flag, and the picture still holds the previous frame. Under the new lines all nine redraws are attempted, each failing one is flagged, the frame is composed with the new selectors and relays, and then the first error goes to the caller. If only the first read fails and the file can be read again straight afterwards, the other eight actuators are drawn correctly, the first keeps its last good picture with the flag set, and the caller still gets the error.

The obvious alternative is to treat Motor.bmp like the selector files and read it as a trial before anything changes. I decide against that. It would put the name of the body picture into Restore, although that name is TMotor's own business, and a successful trial still does not guarantee that nine later redraws succeed. It would also refuse a whole state over a picture for which TMotor already has a way to recover. A selector has no such flag, so refusing early remains right there, and I extend the comment at the trial read to say that this is deliberate.

To hold the error back I add a small local class, TFirstError, which runs a drawing, keeps the first exception as a std::exception_ptr and raises it on request. Rethrowing through the pointer preserves the exception's type and message, so a caller that handles EPlatformError today handles the same thing afterwards. I catch everything rather than only EPlatformError, because any other failure, such as running out of memory, should not leave the remaining actuators undrawn either, and it is still reported. The first error is the useful one to keep, since it is the one the caller receives today and the later ones most likely name the same file.

ComposeFrame stays outside the guard. If it raises, that error goes straight to the caller and the kept one is dropped, which is acceptable because the caller still learns that the restore did not finish cleanly. When no redraw fails, the calls and their order are the same as now, and Raise does nothing. What a caller can notice is limited to the failing case: the error arrives later, with the frame already composed.

A test should make Motor.bmp unreadable after the model is built, restore a state with changed selectors and positions, and expect EPlatformError. It should then check that NeedsRedraw() is true on all nine actuators and that the model's picture shows the new selector notches. A second test should make a selector picture unreadable and check that State() equals what it was before, so that the two policies stay distinct. I still have to check whether ComposeFrame itself retries flagged actuators, because that decides which error arrives in the first test, though probably not its type.

@@ -1,9 +1,37 @@
 // Putting the model into a saved state at once: no turns, no sounds, no stepping through.
+// A selector picture that cannot be read refuses the state; an actuator's picture that cannot
+// be drawn is reported once the rest of the state is shown.
 #include <algorithm>
+#include <exception>
 
 #include "model/ACUmodellmodul.h"
 #include "model/Names.h"
 #include "platform/PictureFile.h"
+
+namespace {
+
+// Runs several drawings and keeps the first error among them, so that one that fails does not
+// keep the others from being done.
+class TFirstError {
+ public:
+  template <typename Draw>
+  void Try(Draw&& draw) {
+    try {
+      draw();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept; does nothing when there was none.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TACUmodell::Restore(const TUnitState& state) {
   constexpr TPartId U = TPartId::UpperSelector;
@@ -14,7 +42,8 @@
       std::clamp<int>(state.selectors[1], ControlLowest(L), ControlHighest(L)));
   const char* upperFile = SelectorPictureFile(TSelectorId::Upper, upper);
   const char* lowerFile = SelectorPictureFile(TSelectorId::Lower, lower);
-  // Both pictures are read before anything changes.
+  // Both pictures are read before anything changes: a selector has no way to ask for a redraw
+  // later, so a state whose selectors cannot be shown is refused whole.
   for (const char* file : {upperFile, lowerFile}) {
     TBitmap trial;
     trial.SetScale(RenderScale());
@@ -57,7 +86,13 @@
   Settle();
   Relay1->Redraw();
   Relay2->Redraw();
-  for (TPartId id : AllActuators) Actuator(id).Redraw();
+  // An actuator that cannot be drawn keeps its last good picture and says so (NeedsRedraw); the
+  // others are drawn and the frame is composed before the first error goes to the caller.
+  TFirstError drawing;
+  for (TPartId id : AllActuators) {
+    drawing.Try([&] { Actuator(id).Redraw(); });
+  }
 
   ComposeFrame();
+  drawing.Raise();
 }
